The overview table signals how tight supply is by cell colour alone. Nobody can tell 厳しい from 非常に厳しい without knowing the palette, and people who cannot distinguish the colours get nothing.

Each coloured usage, peak forecast and reserve cell should have a tooltip giving its level in words and the percentage range of that level. The green 「制御中」 cell should tell how much output is curtailed. Peak and reserve cells showing 「―」, and peak cells naming another day's data, should give the reason there too. Cell texts, levels and the reserve plot's level lines must stay as they are.

The overview's cells are `OverviewCell` values with three members: a text, an optional level and a tooltip. `peakCell` and `reserveCell` fill only the first two, and so does the assignment to `row.figure`. The level reaches the user as a colour and in no other form, although the struct already has a member meant for an explanation. The need therefore comes from what these functions leave empty, not from a missing field.

A reserve of 4.2 with the band 16:30〜17:00 shows the gap. Today `reserveCell` returns the text 「4.20%（16:30〜17:00）」, the level `Severity::Tight` and an empty tooltip. A reader who does not know that 5 % is the advisory line cannot tell why the cell is coloured. With the change, today's cell keeps that text and level, and its tooltip reads 「本日の広域予備率の最小：注意報の水準（3%以上5%未満）」.

The usage side works the same way. A forecast of 96 for tomorrow gives 「96%」 plus its band and `Severity::Tight`, and now also the tooltip 「明日の使用率ピーク予想：厳しい（95%以上97%未満）」. The current figure uses the same helper with 「現在の使用率」 in front. The two scales have different words and different steps, so I keep one tooltip helper for usage and one for reserve instead of a single function with a flag.

The words already exist. `usageLevelText` names the four usage steps, and `reserveLineLevelText` gives the official reserve levels and 「安定的」 from 5 % up. I use the latter and not `reserveLevelText`, because `reserveLevelText` is empty below the advisory level and a stable reserve cell would then have a tooltip with no word between the colon and the range. Using the program's own words also keeps the table consistent with the outlook panel and the notifications.

The ranges need numbers, and `usageSeverity` and `reserveSeverity` return a level without exposing their bounds. I write the steps as constants here: 90, 95 and 97 for usage, 5 and 3 for reserve. This repeats knowledge that belongs to those two functions, so the comment on the constants says that they are only for wording the tooltips and placing the reserve plot's lines. The level is always the one the functions return, which means a constant that falls out of step would give a wrong explanation but never a wrong colour.

The reserve plot already has 5 and 3 as literals beside 「注意報の水準」 and 「警報の水準」. If I added the constants and left those literals alone, this code would state the same two lines twice. So `plot.levels` takes the constants, and its labels come from `reserveLevelText` for `Tight` and `VeryTight`, which are documented to be exactly those two strings. The plot's level lines come out the same as before.

I do not repeat the figure in the tooltip, since the cell shows it already. There is also a rounding reason. A usage of 94.996 is below 95 and therefore やや厳しい, yet a two-decimal format prints it as 95.00. A tooltip that put 95.00% next to 「90%以上95%未満」 would contradict itself. With the range alone, it explains why a cell that seems to stand on the line still has the lower level.

The dashes have a related problem. When `reading.reserve` is unset, `reserveCell` returns 「―」, and the reason is written only in a code comment: the day's half hours have ended or are blank. The user deserves that reason. For today the tooltip says that the remaining half hours have no value, and for tomorrow it says the same of the day's half hours. This is why `reserveCell` now has to know which horizon it is filling.

`peakCell` needs the horizon as well, to say 本日 or 明日. Its other-day branch shows the day of the file it came from, and the tooltip now adds that the forecast for 本日 or 明日 is not in this data. I pass a `Horizon` and let `horizonText` supply the word, instead of passing a string, because the heading above the table uses the same words. The check on `otherDay` still comes first, so another day's peak still cannot pass for today's.

In `overviewRow`, an area whose file is not read gets 「―」 in both peak cells, whether the answer is still awaited or has failed. These two situations look identical in those cells today. The tooltip now holds `kOverviewUnavailable` when there is a reading and `kOverviewWaiting` when there is none. The visible dash stays, because putting the longer texts into the cells would change the table's look for no need.

I leave 「取得できません」 and 「まだ発表されていません」 without a tooltip at this point. The window passes its columns, except the note, through `overviewTableCell`, which is documented to shorten those two texts to a dash and move the text itself into the tooltip. Filling the tooltip here would duplicate that. A figure is documented to pass through unchanged, so the new tooltips should arrive intact.

An alternative is to build the tooltips inside `overviewTableCell`, since it is the last step before drawing. It receives only a text and a level, though, and `Severity::Tight` alone does not reveal whether the words should be 厳しい or 注意報の水準, nor which day the cell is about. The places that create the cells know all of that, so the tooltips belong there.

The CO2 cell is coloured `Severity::Stable` while output is curtailed, but 安定的 would be a misleading description, since the colour marks a good time to use power. `curtailmentLine` already gives the source, the amount and the half hour, for example 「再エネ出力制御：太陽光 114万kW（10:00〜10:30）」, so that becomes the tooltip. I expect it to be non-empty whenever `curtailmentCell` is, because both are documented as describing current curtailment. Without curtailment the cell returns earlier and stays as it is.

Tests should pin the tooltip on both sides of a step: usage of 94 and 95, reserve of 5.0 and 4.99, and reserve of 3.0 and 2.99. They should also cover both reserve dashes, a file of another day, an awaited row against a failed one, and a curtailing CO2 cell, with text and level compared as before. It still has to be checked that the window sets the tooltip on coloured cells as well as on shortened ones; it probably does, as the tooltip is part of the cell it draws.

@@ -5,7 +5,8 @@
  * today and tomorrow, and the horizon that is worst. tightestRow and tightestText only compare
  * finished rows, so they depend on the level, lowestReserve, worstHorizon and failed fields that
  * overviewRow sets. areasReservePlot reuses each area's own reserve plot to draw one line per
- * distinct reserve area name. Throughout, a larger Severity value counts as worse.
+ * distinct reserve area name. A cell that gets a level here also gets a tooltip that says in words
+ * what its colour means. Throughout, a larger Severity value counts as worse.
  */
 #include "demand/AreaOverview.h"
 
@@ -18,6 +19,50 @@
 namespace kapparo {
 
 namespace {
+
+// The steps of the two level scales in percent, as usageSeverity and reserveSeverity apply them.
+// They only word the tooltips and place the reserve plot's lines; a cell's level always comes from
+// those two functions.
+constexpr int kUsageSomewhatTight = 90;
+constexpr int kUsageTight = 95;
+constexpr int kUsageVeryTight = 97;
+constexpr int kReserveAdvisory = 5;
+constexpr int kReserveWarning = 3;
+
+// 「90%以上95%未満」; an end that is not given is left out, as in 「97%以上」.
+QString percentRangeText(std::optional<int> from, std::optional<int> below) {
+    QString text;
+    if (from)
+        text += QString::number(*from) + QStringLiteral("%以上");
+    if (below)
+        text += QString::number(*below) + QStringLiteral("%未満");
+    return text;
+}
+
+// The usage percentages that have the level.
+QString usageRangeText(Severity severity) {
+    switch (severity) {
+    case Severity::Stable:
+        return percentRangeText(std::nullopt, kUsageSomewhatTight);
+    case Severity::SomewhatTight:
+        return percentRangeText(kUsageSomewhatTight, kUsageTight);
+    case Severity::Tight:
+        return percentRangeText(kUsageTight, kUsageVeryTight);
+    case Severity::VeryTight:
+        return percentRangeText(kUsageVeryTight, std::nullopt);
+    }
+    return {};
+}
+
+// The reserve margins that have the level. The reserve has no step of its own between stable and
+// 注意報の水準, so anything below Tight is 「5%以上」.
+QString reserveRangeText(Severity severity) {
+    if (severity == Severity::VeryTight)
+        return percentRangeText(std::nullopt, kReserveWarning);
+    if (severity == Severity::Tight)
+        return percentRangeText(kReserveWarning, kReserveAdvisory);
+    return percentRangeText(kReserveAdvisory, std::nullopt);
+}
 
 QString bracketed(const QString &band) {
     // An empty band adds no brackets, so the cell reads 「86%」 rather than 「86%（）」.
@@ -29,27 +74,50 @@
     return QString::number(margin, 'f', 2) + u'%' + bracketed(band);
 }
 
+// 「明日の使用率ピーク予想：厳しい（95%以上97%未満）」. The figure itself is left to the cell, whose
+// rounding may put it on the other side of a step.
+QString usageToolTip(const QString &what, double usage) {
+    const Severity severity = usageSeverity(usage);
+    return what + u'：' + usageLevelText(severity) + bracketed(usageRangeText(severity));
+}
+
+// 「本日の広域予備率の最小：注意報の水準（3%以上5%未満）」
+QString reserveToolTip(const QString &what, double margin) {
+    const Severity severity = reserveSeverity(margin);
+    return what + u'：' + reserveLineLevelText(severity) + bracketed(reserveRangeText(severity));
+}
+
 // A forecast that belongs to another day wins over any figure, so the cell never shows that day's
 // peak as today's. The peak is rounded to a whole percent: 88.6 gives 「89%」.
-OverviewCell peakCell(const HorizonReading &reading, QDate otherDay) {
+OverviewCell peakCell(const HorizonReading &reading, Horizon horizon, QDate otherDay) {
+    const QString what = horizonText(horizon) + QStringLiteral("の使用率ピーク予想");
     if (otherDay.isValid())
-        return {otherDayText(otherDay), std::nullopt};
+        return {otherDayText(otherDay), std::nullopt,
+                what + QStringLiteral("はこのデータにありません")};
     if (!reading.usage)
         return {kOverviewUnpublished, std::nullopt};
     const double usage = *reading.usage;
     return {QString::number(std::lround(usage)) + u'%' + bracketed(reading.usageBand),
-            usageSeverity(usage)};
+            usageSeverity(usage), usageToolTip(what, usage)};
 }
 
 // No reserve for the area at all reads as unavailable. A known area with no value at this horizon
-// shows a dash instead.
-OverviewCell reserveCell(const std::optional<AreaReserve> &reserve, const HorizonReading &reading) {
+// shows a dash instead, with the reason as its tooltip.
+OverviewCell reserveCell(const std::optional<AreaReserve> &reserve, const HorizonReading &reading,
+                         Horizon horizon) {
     if (!reserve)
         return {kOverviewUnavailable, std::nullopt};
-    if (!reading.reserve)
-        return {QStringLiteral("―"), std::nullopt}; // the day's half hours have ended or are blank
+    const QString day = horizonText(horizon);
+    if (!reading.reserve) {
+        // The day's half hours have ended or are blank; only today's can have ended.
+        const QString hours = horizon == Horizon::Today ? QStringLiteral("の残りの時間帯")
+                                                        : QStringLiteral("の時間帯");
+        return {QStringLiteral("―"), std::nullopt,
+                day + hours + QStringLiteral("に広域予備率の値がありません")};
+    }
     return {marginCellText(*reading.reserve, reading.reserveBand),
-            reserveSeverity(*reading.reserve)};
+            reserveSeverity(*reading.reserve),
+            reserveToolTip(day + QStringLiteral("の広域予備率の最小"), *reading.reserve)};
 }
 
 // Takes the worse of the usage and reserve severities; a horizon with neither gives no level.
@@ -157,18 +225,21 @@
         if (row.note.isEmpty())
             row.note = kOverviewUnpublished;
     } else {
-        row.figure = {formatPercent(*shown) + u'%' + bracketed(shownBand), usageSeverity(*shown)};
-    }
-    // An unread file gets dashes in the peak cells, but its reserve cells still come from the
-    // margins.
+        row.figure = {formatPercent(*shown) + u'%' + bracketed(shownBand), usageSeverity(*shown),
+                      usageToolTip(horizonText(Horizon::Now) + QStringLiteral("の使用率"), *shown)};
+    }
+    // An unread file gets dashes in the peak cells, whose tooltips tell a failed file from an
+    // awaited one, but its reserve cells still come from the margins.
     if (read) {
-        row.today = peakCell(horizons[1], outlook.otherDay);
-        row.tomorrow = peakCell(horizons[2], outlook.otherDay);
+        row.today = peakCell(horizons[1], Horizon::Today, outlook.otherDay);
+        row.tomorrow = peakCell(horizons[2], Horizon::Tomorrow, outlook.otherDay);
     } else {
         row.today.text = row.tomorrow.text = QStringLiteral("―");
-    }
-    row.reserveToday = reserveCell(margins, horizons[1]);
-    row.reserveTomorrow = reserveCell(margins, horizons[2]);
+        row.today.toolTip = row.tomorrow.toolTip =
+            reading ? kOverviewUnavailable : kOverviewWaiting;
+    }
+    row.reserveToday = reserveCell(margins, horizons[1], Horizon::Today);
+    row.reserveTomorrow = reserveCell(margins, horizons[2], Horizon::Tomorrow);
 
     // row.level is the worst of these five cells. The co2 cell is not set here and does not count.
     for (const OverviewCell *cell :
@@ -213,7 +284,10 @@
     const QString curtailment = curtailmentCell(mix, japanNow);
     if (curtailment.isEmpty())
         return {co2, std::nullopt};
-    return {co2.isEmpty() ? curtailment : co2 + u'\n' + curtailment, Severity::Stable};
+    // The colour means a good time to use power, not a supply level, so the tooltip gives the
+    // curtailed output instead of a level's name.
+    return {co2.isEmpty() ? curtailment : co2 + u'\n' + curtailment, Severity::Stable,
+            curtailmentLine(mix, japanNow)};
 }
 
 // The first row with a level starts the search. A later row replaces it only with a higher level
@@ -320,7 +394,8 @@
         plot.note = QStringLiteral("広域予備率を取得できません");
         return plot;
     }
-    plot.levels = {{5, QStringLiteral("注意報の水準")}, {3, QStringLiteral("警報の水準")}};
+    plot.levels = {{kReserveAdvisory, reserveLevelText(Severity::Tight)},
+                   {kReserveWarning, reserveLevelText(Severity::VeryTight)}};
     // The axis ends one step of 5 above the largest margin and is never below 10: a largest of
     // 12.3 gives 15, and 3.0 gives 10.
     plot.axisMax = std::max(10.0, (std::floor(largest / 5) + 1) * 5);
